The fully bypassed designer's window tests look at only a few boxes after a design file is read. The reopened worked design is checked through its preset and capacitor texts, the short-file case covers a single length and leaves some boxes unchecked, and the Esc case looks only at the box that holds the focus. A value read into the wrong box could pass unnoticed.

Please make these cases compare the input boxes with the file's lines, cover short files of several lengths, including closing without saving, and show that a half-read design can be saved under another name without touching the short file.

The cases that read a design file check very little of what the window shows afterwards. For the reopened worked design, the lines I am extending look at the caption, the changed flag and two texts, Text19 and Text20, plus the visibility of some controls. If the reader put a line into the wrong box among the earlier ones, those assertions would still hold. The purpose of reopening a design is that the student finds every value where it was typed, so this is the gap worth closing first.

The short-file case has a similar weakness. Its table names Text1 to Text6 and Text8. It says nothing about Text7 or about the boxes from Text9 onwards, although these are among the boxes that the five-line file leaves unread. They should keep what a new window proposes. The case also uses one length, five lines, so a fault that depends on where the file stops has only one chance to appear.

I want one comparison that serves all these cases. A design file holds the input boxes in order, with Text1 on the first line and so on, so a list of box texts can be compared directly with a slice of the file's lines. A small function that returns the texts of a range of boxes gives this, and when the comparison fails, both whole lists are in the message. The alternative is to extend the pair table already in the short-file case. That would repeat thirteen rows in each test, and the relation between a box's number and its line would stay implicit.

The function finds each box by its object name with findChild, because the number in the name is what ties the box to its line. A missing box gives the text "(none)" rather than a null dereference, so a renamed control fails the comparison with a readable reason. I keep the ranges to boxes whose place in the file I can rely on: 1 to 13 everywhere, and 15 to 19 for the worked design. I leave line 14 out, because I have not confirmed that its value belongs to an input box that survives reading unchanged.

The values a new window proposes become one named list of thirteen texts, from "10" for Text1 to "1" for Text13. The opening case compares the window with it, which also gives the short-file cases a trustworthy baseline: if the proposals ever change, the opening case fails and explains the other failures. For a short file the expected content is then the lines read followed by the rest of that list, starting at the position where the file stopped.

The existing example is the file holding 4, 90, 70, 3 and 30. Today the test expects those five values, then "100" in Text6 and "1" in Text8. If reading that file emptied Text7, the present table would not notice. With the full comparison the expected list is 4, 90, 70, 3, 30, 100, 0.6, 1, 10, 10, 55, 20, 1, so an empty seventh text fails. Both of the older expectations for Text6 and Text8 are contained in that list, so nothing that was checked is lost.

For the other lengths I use files of one, eight and twelve lines, cut from one list whose values all differ from the proposals. With one line the window must show "4" and then the proposals from "80" on. With twelve lines, Text12 must show the "30" that was read and Text13 must still show "1". Since every value read differs from the proposed one, a line that is skipped cannot look like a line that is read. I stop at twelve and do not go near the full length, because files missing only their last lines may be treated differently, and I have not confirmed how. An empty file is a different question, so I leave it out too.

The short-file case already closes the window answering Yes and then cancels the dialog, and checks that the file keeps its bytes. I add that the design still has no file name and still counts as changed after that, which follows from the document interface's promise that a cancelled save changes nothing. Then the half-read design is saved as another file: its first thirteen lines must be the boxes' texts, and the short file must still hold its original bytes. This covers the useful way out for a student, who can keep what was recovered without destroying the source.

The new lengths close the window with the answer No instead. The window has to close, the scripted answer has to be used up, which shows that the question was really asked, and the file must be unchanged. Messages accumulate in the script across the loop, so I take their count before each opening and look at the message at that index. Each window is removed before the next length, so that no closed window is left behind to confuse the focus.

The Esc case checks the focused box's text and the focus, but a step that wrote into some other box would pass. Comparing Datos() just before and just after the key covers the whole design as it would be saved. I take the text after the box is set to "7", so that both sides include that value, and I keep the box's name in the failure message because the check runs in a loop over four boxes.

The program itself needs no change for any of this, and the helpers stay private to this test file in an unnamed namespace. The one point that deserves care is the write call, which today receives a string literal. I build the content as a QByteArray and pass its characters, so the call gets the same kind of argument as before, and the same bytes then serve as the expected content when the file is read back.

@@ -13,8 +13,28 @@
 using prueba_desaco::s;
 using prueba_desaco::bytes;
 
+namespace {
+
+// What a new window shows in the boxes Text1 to Text13, which are also the
+// first thirteen lines of its design file.
+const QStringList kInicio = {"10", "80", "75", "2.5", "25", "100", "0.6", "1", "10", "10", "55", "20", "1"};
+
+// The texts of the boxes Text<primera> to Text<ultima>. The design file
+// holds them in this order, the box Text<n> on line n.
+QStringList textosDeCajas(const disenos::desaco* w, int primera, int ultima) {
+    QStringList textos;
+    for (int n = primera; n <= ultima; ++n) {
+        const auto* caja = w->findChild<QLineEdit*>(QStringLiteral("Text%1").arg(n));
+        textos << (caja ? caja->text() : QStringLiteral("(none)"));
+    }
+    return textos;
+}
+
+} // namespace
+
 TEST_F(VentanaDesaco, OpensOnTheFirstBoxWithTheBypassOffer) {
     EXPECT_EQ(nombreFoco(), "Text1");
+    EXPECT_EQ(textosDeCajas(f, 1, 13), kInicio);
     EXPECT_TRUE(f->Picture6->isVisible());
     EXPECT_FALSE(f->Picture1->isVisible());
     EXPECT_TRUE(f->image2->isVisible());
@@ -40,6 +60,9 @@
     disenos::desaco* g = abrirArchivo(r);
     EXPECT_EQ(s(g->windowTitle()), "amp1");
     EXPECT_FALSE(g->modificado());
+    // Every value back in the box it was typed in.
+    EXPECT_EQ(textosDeCajas(g, 1, 13), l.mid(0, 13));
+    EXPECT_EQ(textosDeCajas(g, 15, 19), l.mid(14, 5));
     EXPECT_EQ(s(g->Text19->text()), "56.61");
     EXPECT_EQ(s(g->Text20->text()), "318 microF");
     EXPECT_TRUE(g->Text20->isVisible());
@@ -76,10 +99,9 @@
     g->CDL_AbrirDatos();
     ASSERT_EQ(guion->mensajes.size(), 1u);
     EXPECT_TRUE(guion->mensajes[0].texto.contains("corto.DES"));
-    const std::pair<QLineEdit*, const char*> leidos[] = {{g->Text1, "4"}, {g->Text2, "90"}, {g->Text3, "70"},
-                                                         {g->Text4, "3"}, {g->Text5, "30"}, {g->Text6, "100"},
-                                                         {g->Text8, "1"}};
-    for (const auto& [caja, texto] : leidos) EXPECT_EQ(s(caja->text()), texto) << s(caja->objectName());
+    // The five values read, then what a new window proposes.
+    const QStringList cajas = QStringList({"4", "90", "70", "3", "30"}) + kInicio.mid(5);
+    EXPECT_EQ(textosDeCajas(g, 1, 13), cajas);
     EXPECT_FALSE(g->Text20->isVisible());
     EXPECT_TRUE(g->NombreArchivo().isEmpty());
     EXPECT_TRUE(g->modificado());
@@ -89,6 +111,43 @@
     guion->archivos = {std::nullopt};
     EXPECT_FALSE(g->subventana()->close());
     EXPECT_EQ(bytes(r), QByteArray("4\r\n90\r\n70\r\n3\r\n30\r\n"));
+    EXPECT_TRUE(g->NombreArchivo().isEmpty());
+    EXPECT_TRUE(g->modificado());
+    // Saved under another name, the short file stays as it was.
+    const auto [r2, b2, l2] = prueba::guardarComo(g, dir.filePath("entero.DES"));
+    EXPECT_EQ(l2.mid(0, 13), cajas);
+    EXPECT_EQ(bytes(r), QByteArray("4\r\n90\r\n70\r\n3\r\n30\r\n"));
+}
+
+// Wherever the short file stops, the boxes after its last line keep what a
+// new window proposes; closing without saving leaves the file as it was.
+TEST_F(VentanaDesaco, ShortFilesOfSeveralLengthsKeepTheProposedRest) {
+    // Each value differs from the proposed one.
+    const QStringList lineas = {"4", "90", "70", "3", "30", "200", "0.7", "2", "20", "6", "60", "30"};
+    QTemporaryDir dir;
+    for (int n : {1, 8, 12}) {
+        SCOPED_TRACE(std::to_string(n) + " lines");
+        const QStringList leidas = lineas.mid(0, n);
+        const QByteArray contenido = leidas.join("\r\n").toLatin1() + "\r\n";
+        const QString nombre = QStringLiteral("corto%1").arg(n);
+        const QString r = dir.filePath(nombre + ".DES");
+        ASSERT_TRUE(plat::escribirArchivoAnsi(r, contenido.constData()));
+        disenos::desaco* g = nuevaVentana();
+        const size_t antes = guion->mensajes.size();
+        guion->archivos = {r};
+        guion->respuestas = {plat::vbOK};
+        g->CDL_AbrirDatos();
+        ASSERT_EQ(guion->mensajes.size(), antes + 1);
+        EXPECT_TRUE(guion->mensajes[antes].texto.contains(nombre + ".DES"));
+        EXPECT_EQ(textosDeCajas(g, 1, 13), leidas + kInicio.mid(n));
+        EXPECT_TRUE(g->NombreArchivo().isEmpty());
+        EXPECT_TRUE(g->modificado());
+        guion->respuestas = {plat::vbNo};
+        EXPECT_TRUE(g->subventana()->close());
+        EXPECT_TRUE(guion->respuestas.empty());
+        borrar();
+        EXPECT_EQ(bytes(r), contenido);
+    }
 }
 
 // Esc in a box without an Esc step only marks the design changed: the text
@@ -98,8 +157,11 @@
         abrirCaja(c);
         c->setText(QStringLiteral("7"));
         f->setModificado(false);
+        const std::string antes = s(f->Datos());
         tecla(Qt::Key_Escape);
         EXPECT_TRUE(f->modificado()) << s(c->objectName());
+        // No other value of the design moves either.
+        EXPECT_EQ(s(f->Datos()), antes) << s(c->objectName());
         EXPECT_EQ(s(c->text()), "7");
         EXPECT_EQ(foco(), c);
     }
